The tables of line, ray and segment cases in the linear volume tests run only against boxes and spheres. Cones never go through the same checks, so their hit rules for the three kinds of primitive, plain and placed and in both call orders, are hardly pinned. The shared check also says nothing about the output parameter when a query reports no hit, although the interface promises to write it only on a hit. Bring upright and turned cones under the same checks, compare a placed oriented cone with its composed frame, and have the shared check cover that promise.

The box test and the sphere test each declare their own local `Case` struct with the same fields: a name, an integer `kind`, two vectors and an `Expect`. Each then carries its own if chain that builds a `cLineVolume`, `cRayVolume` or `cLineSegmentVolume` and passes it to `RunLinear`. The two chains differ only in which solid they hand over. A cone table written in the same style would need a third copy of the struct and the chain, and that is probably why cones have not had one.

The gap matters because the rules differ by primitive. A line may report a negative parameter, a ray switches to the exit parameter when it starts inside, and a segment wholly inside counts as intersecting but has no parameter. `LinearTests.h` states these rules for all solids, but the tables exercise them only for boxes and spheres. A mistake confined to the cone versions, such as a segment test that forgets the upper limit of 1, could get past them.

The second weakness is in `RunLinear` itself. It sets `t1` and `t2` to -99 before each pair of `IntersectAt` calls, but reads them only when `e.paramHit` is true. The header promises that the parameter forms write `*t` only on a hit, and the sentinel is already there to check that. Nothing compares it.

Take the sphere row "ray pointing away", with origin (5, 0, 0) and direction (1, 0, 0) against a sphere of radius 2 at the origin. The line crosses the sphere at -7 and -3, so the ray misses and the expectation is no parameter. Today an implementation that returned false but left -7 in the output would pass that row. With the sentinel compared in the other branch, `t1` would be -7 instead of -99 and the row would fail. A correct implementation leaves -99 and passes.

I put that comparison inside `RunLinear`, in both the plain and the placed half, and not in a separate test. Every row that expects no parameter, in every table, then checks it, in both call orders. It also covers segments wholly inside a solid, where `hit` is true and `paramHit` is false. The condition has to follow `paramHit` and not `hit`, so an else on the existing branch is the right place.

For the tables I move the row type to file scope as `LinearCase` and add `RunCases`, which takes an array of rows and a list of solids and holds the single chain over `kind`. The box test passes its aligned and oriented boxes, and the sphere test passes its one sphere. I keep the integer kinds, because the existing rows then stay exactly as they are and a reader can see that no expectation moved. The `Linear` helper only wrapped `new`, so it goes once the chain builds the volumes directly.

One detail changes in the box test: the two boxes are now built once for the whole table, not once per row. That is harmless, because `RunLinear` transforms a clone of the linear volume and only queries the solid. The sphere test already shares its sphere across rows. I also add the solid's class id to the trace, since a failing box row does not currently say which of the two boxes failed.

For the upright cone I choose radius 2, half-height 1 and center (5, 0, 0). At the height of the center the cone's radius is exactly 1, so a line along x through the center lies inside from x = 4 to x = 6. A ray from the origin along x therefore gives 4. A ray from (5, 0, 0) with direction (2, 0, 0) has the interval -0.5 to 0.5 and must report 0.5. The table runs against an aligned cone and against an oriented cone with the identity rotation, as the box table does with its twins.

Some rows exist because a cone is neither a box nor a sphere. At z = 0.9 the radius has shrunk to 0.1, so a line at y = 0.5 passes beside the side although it would cross the bounding box. A line at z = 3 would cross the mirrored half of an infinite double cone, and must miss the finite one. A ray going straight down from the center has to leave through the base at 1. I also include a zero direction inside the cone, which gives no hit according to the header.

The turned cone gets its own table, because an identity rotation cannot show whether the rotation is applied at all. A quarter turn about y points the axis along +x, so the base lies at x = 4 and the apex at x = 6. At y = 1 the cone then spans x = 4 to x = 5. The ray from (10, 1, 0) with direction (-1, 0, 0) enters through the side at 5. If the rotation were ignored, that line would only touch the upright shape at x = 5. The neighbouring ray from (0, 1, 0) along +x reaches the base at 4.

I keep the crossings away from tangency in these rows. The header says that a line touching a cone in one point misses, so a touching row would depend on exact arithmetic under a rotation. The margins, such as 2.1 beside a rim of radius 2, are large compared with rounding, and the tolerances already in `RunLinear`, 1e-5 plain and 1e-4 placed, are comfortable for parameters of this size.

`RunLinear` only places solids by a translation, so a general placement needs its own test. An oriented cone's frame is its center and rotation followed by the placement, and the volume hands its aligned part and that frame to the free functions. I compose the same frame by hand and compare the two results for lines, rays and segments. Both routes use the same computation, so exact equality is the right check. The outputs start at the same sentinel, which lets them be compared on misses too.

Random lines in that test could easily miss too often to prove much. I therefore aim each one at a point within 3 units per axis of the cone's placed center, so a fair share hit and a fair share miss. Two counters with a lower bound of 20 guard against the loop turning vacuous. Only the infinite lines are counted, because a segment ends at its aim point and would make the balance harder to reason about.

What has to hold afterwards is that the box and sphere rows keep their names and expected values, and that every parameter query they already make that expects no hit is also checked for stray writes. I leave the point containment test alone: its rows carry a point and a bool in place of an `Expect`, and it never calls `RunLinear`. The only new include is `<initializer_list>` for the list of solids.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "math/Frustum.h"
@@ -9,11 +10,6 @@
 using namespace mathtest;
 
 namespace {
-
-template <class tVolume, class tRecord>
-tVolume* Linear(const tRecord& r) {
-  return new tVolume(r);
-}
 
 struct Expect {
   bool hit;
@@ -21,9 +17,18 @@
   float t;  // checked when paramHit
 };
 
+// One row of a table: a linear primitive and what the solid answers to it.
+struct LinearCase {
+  const char* name;
+  int kind;       // 0 line, 1 ray, 2 segment
+  cVector3 a, b;  // origin and direction; for a segment start and end
+  Expect e;
+};
+
 // Runs one linear volume against one solid through the linear volume's and
 // the solid's generic entries, plain and placed (the solid moved by a
-// translation and the primitive with it), in both call orders.
+// translation and the primitive with it), in both call orders. A parameter
+// query that reports no hit must leave its output untouched.
 void RunLinear(cILinearVolume* l, cISolidVolume* s, const Expect& e) {
   EXPECT_EQ(l->Intersects(s), e.hit) << "linear first";
   EXPECT_EQ(s->Intersects(l), e.hit) << "solid first";
@@ -33,6 +38,9 @@
   if (e.paramHit) {
     EXPECT_NEAR(t1, e.t, 1e-5f);
     EXPECT_NEAR(t2, e.t, 1e-5f);
+  } else {
+    EXPECT_EQ(t1, -99.0f) << "written without a hit, linear first";
+    EXPECT_EQ(t2, -99.0f) << "written without a hit, solid first";
   }
   // Placed: the solid placed at +10 z, the primitive moved along.
   const cTransform p = cTransform::CenterFrame({0, 0, 10});
@@ -48,19 +56,37 @@
   if (e.paramHit) {
     EXPECT_NEAR(t1, e.t, 1e-4f);
     EXPECT_NEAR(t2, e.t, 1e-4f);
+  } else {
+    EXPECT_EQ(t1, -99.0f) << "placed, written without a hit, linear first";
+    EXPECT_EQ(t2, -99.0f) << "placed, written without a hit, solid first";
   }
   ml->Release();
 }
 
+// Runs every row of a table against every one of the solids.
+template <size_t kCount>
+void RunCases(const LinearCase (&cases)[kCount], std::initializer_list<cISolidVolume*> solids) {
+  for (const LinearCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (cISolidVolume* s : solids) {
+      SCOPED_TRACE(testing::Message() << "solid class id " << s->GetClassID());
+      if (c.kind == 0) {
+        Ref<cLineVolume> l(new cLineVolume(cLine{c.a, c.b}));
+        RunLinear(l.get(), s, c.e);
+      } else if (c.kind == 1) {
+        Ref<cRayVolume> l(new cRayVolume(cRay{c.a, c.b}));
+        RunLinear(l.get(), s, c.e);
+      } else {
+        Ref<cLineSegmentVolume> l(new cLineSegmentVolume(cLineSegment{c.a, c.b}));
+        RunLinear(l.get(), s, c.e);
+      }
+    }
+  }
+}
+
 TEST(MathLinear, RaysLinesAndSegmentsAgainstBoxes) {
-  struct Case {
-    const char* name;
-    int kind;  // 0 line, 1 ray, 2 segment
-    cVector3 a, b;
-    Expect e;
-  };
   // Unit cube at (5, 0, 0); the oriented twin below has the identity rotation.
-  const Case cases[] = {
+  const LinearCase cases[] = {
       {"ray from outside", 1, {0, 0, 0}, {1, 0, 0}, {true, true, 4.0f}},
       {"ray starting inside leaves", 1, {5, 0, 0}, {2, 0, 0}, {true, true, 0.5f}},
       {"ray pointing away", 1, {0, 0, 0}, {-1, 0, 0}, {false, false, 0}},
@@ -74,23 +100,9 @@
       {"segment starting inside", 2, {5, 0, 0}, {7, 0, 0}, {true, true, 0.5f}},
       {"diagonal ray", 1, {0, -5, 0}, {5, 5, 0}, {true, true, 0.8f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ref<cAlignedBoxVolume> box(Box({1, 1, 1}, {5, 0, 0}));
-    Ref<cOrientedBoxVolume> obox(OBox({1, 1, 1}, {5, 0, 0}, cQuaternion::Identity()));
-    for (cISolidVolume* s : {static_cast<cISolidVolume*>(box.get()), static_cast<cISolidVolume*>(obox.get())}) {
-      if (c.kind == 0) {
-        Ref<cLineVolume> l(Linear<cLineVolume>(cLine{c.a, c.b}));
-        RunLinear(l.get(), s, c.e);
-      } else if (c.kind == 1) {
-        Ref<cRayVolume> l(Linear<cRayVolume>(cRay{c.a, c.b}));
-        RunLinear(l.get(), s, c.e);
-      } else {
-        Ref<cLineSegmentVolume> l(Linear<cLineSegmentVolume>(cLineSegment{c.a, c.b}));
-        RunLinear(l.get(), s, c.e);
-      }
-    }
-  }
+  Ref<cAlignedBoxVolume> box(Box({1, 1, 1}, {5, 0, 0}));
+  Ref<cOrientedBoxVolume> obox(OBox({1, 1, 1}, {5, 0, 0}, cQuaternion::Identity()));
+  RunCases(cases, {box.get(), obox.get()});
 }
 
 TEST(MathLinear, OrientedBoxPlacedEqualsComposedAlignedFrame) {
@@ -121,13 +133,7 @@
 
 TEST(MathLinear, SpheresDistanceAndRoots) {
   Ref<cSphereVolume> s(Sphere(2, {0, 0, 0}));
-  struct Case {
-    const char* name;
-    int kind;
-    cVector3 a, b;
-    Expect e;
-  };
-  const Case cases[] = {
+  const LinearCase cases[] = {
       {"ray starting inside", 1, {0, 0, 0}, {1, 0, 0}, {true, true, 2.0f}},
       {"ray from outside", 1, {-5, 0, 0}, {1, 0, 0}, {true, true, 3.0f}},
       {"segment ending on the surface", 2, {-5, 0, 0}, {-2, 0, 0}, {true, true, 1.0f}},
@@ -141,19 +147,7 @@
       {"zero-direction line outside", 0, {0, 3, 0}, {0, 0, 0}, {false, false, 0}},
       {"ray pointing away", 1, {5, 0, 0}, {1, 0, 0}, {false, false, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.kind == 0) {
-      Ref<cLineVolume> l(Linear<cLineVolume>(cLine{c.a, c.b}));
-      RunLinear(l.get(), s.get(), c.e);
-    } else if (c.kind == 1) {
-      Ref<cRayVolume> l(Linear<cRayVolume>(cRay{c.a, c.b}));
-      RunLinear(l.get(), s.get(), c.e);
-    } else {
-      Ref<cLineSegmentVolume> l(Linear<cLineSegmentVolume>(cLineSegment{c.a, c.b}));
-      RunLinear(l.get(), s.get(), c.e);
-    }
-  }
+  RunCases(cases, {s.get()});
   // A sphere placed with scale: the primitive is mapped into its frame.
   cTransform scaled;
   scaled.SetScale(2, 2, 2);
@@ -324,6 +318,80 @@
   EXPECT_FALSE(off->Intersects(v.get()));
 }
 
+TEST(MathLinear, RaysLinesAndSegmentsAgainstUprightCones) {
+  // Apex at (5, 0, 1), base disc of radius 2 at z = -1: at z = 0 the radius
+  // is 1. The oriented twin below has the identity rotation.
+  const LinearCase cases[] = {
+      {"ray from outside", 1, {0, 0, 0}, {1, 0, 0}, {true, true, 4.0f}},
+      {"ray starting inside leaves", 1, {5, 0, 0}, {2, 0, 0}, {true, true, 0.5f}},
+      {"ray pointing away", 1, {0, 0, 0}, {-1, 0, 0}, {false, false, 0}},
+      {"ray up the axis", 1, {5, 0, -3}, {0, 0, 1}, {true, true, 2.0f}},
+      {"ray leaving through the base", 1, {5, 0, 0}, {0, 0, -1}, {true, true, 1.0f}},
+      {"zero direction inside never hits", 1, {5, 0, 0}, {0, 0, 0}, {false, false, 0}},
+      {"line behind its origin", 0, {10, 0, 0}, {1, 0, 0}, {true, true, -6.0f}},
+      {"line just outside the side", 0, {0, 1.01f, 0}, {1, 0, 0}, {false, false, 0}},
+      {"line inside the bounds, beside the tip", 0, {0, 0.5f, 0.9f}, {1, 0, 0}, {false, false, 0}},
+      {"line through the mirrored cone", 0, {0, 0, 3}, {1, 0, 0}, {false, false, 0}},
+      {"segment ending inside", 2, {0, 0, 0}, {5, 0, 0}, {true, true, 0.8f}},
+      {"segment short of the cone", 2, {0, 0, 0}, {3.9f, 0, 0}, {false, false, 0}},
+      {"segment wholly inside", 2, {4.5f, 0, 0}, {5.5f, 0, 0}, {true, false, 0}},
+      {"segment starting inside", 2, {5, 0, 0}, {7, 0, 0}, {true, true, 0.5f}},
+      {"segment entering through the base", 2, {5, 0, -2}, {5, 0, 0}, {true, true, 0.5f}},
+  };
+  Ref<cAlignedConeVolume> cone(Cone(2, 1, {5, 0, 0}));
+  Ref<cOrientedConeVolume> ocone(OCone(2, 1, {5, 0, 0}, cQuaternion::Identity()));
+  RunCases(cases, {cone.get(), ocone.get()});
+}
+
+TEST(MathLinear, RaysLinesAndSegmentsAgainstATurnedCone) {
+  // The axis along +x: base disc of radius 2 at x = 4, apex at x = 6. At
+  // y = 1 the cone spans x = 4 to x = 5.
+  const LinearCase cases[] = {
+      {"ray through the base", 1, {0, 1, 0}, {1, 0, 0}, {true, true, 4.0f}},
+      {"ray through the side", 1, {10, 1, 0}, {-1, 0, 0}, {true, true, 5.0f}},
+      {"ray leaving through the base", 1, {5, 0.5f, 0}, {-2, 0, 0}, {true, true, 0.5f}},
+      {"line behind its origin", 0, {10, 1, 0}, {1, 0, 0}, {true, true, -6.0f}},
+      {"line past the rim", 0, {0, 2.1f, 0}, {1, 0, 0}, {false, false, 0}},
+      {"segment between base and side", 2, {4.5f, 1, 0}, {4.9f, 1, 0}, {true, false, 0}},
+      {"segment leaving through the side", 2, {4.5f, 1, 0}, {6.5f, 1, 0}, {true, true, 0.25f}},
+      {"segment short of the base", 2, {0, 1, 0}, {3.9f, 1, 0}, {false, false, 0}},
+  };
+  Ref<cOrientedConeVolume> cone(OCone(2, 1, {5, 0, 0}, cQuaternion::FromAxisAngle({0, 1, 0}, kPi / 2)));
+  RunCases(cases, {cone.get()});
+}
+
+TEST(MathLinear, OrientedConePlacedEqualsComposedAlignedFrame) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-3, 3);
+  const cVector3 center(0.5f, -0.5f, 1);
+  const cQuaternion turn = cQuaternion::FromEulerAngles({0.4f, 0.2f, 1.0f});
+  const cTransform placement = RigidPlacement({1, 2, 3}, cQuaternion::FromEulerAngles({-0.3f, 0.5f, 0.1f}));
+  Ref<cOrientedConeVolume> vol(OCone(2, 1.5f, center, turn));
+  cTransform composed = cTransform::RotationFrame(center, turn);
+  composed.Concatenate(placement);
+  auto compare = [&](const auto& l) {
+    const bool viaVolume = vol->Intersects(placement, l);
+    EXPECT_EQ(viaVolume, LinearIntersects(l, vol->AlignedRecord(), composed));
+    float t1 = -99.0f, t2 = -99.0f;
+    const bool at = vol->IntersectAt(&t1, placement, l);
+    EXPECT_EQ(at, LinearIntersectAt(&t2, l, vol->AlignedRecord(), composed));
+    EXPECT_EQ(t1, t2);
+    return viaVolume;
+  };
+  int hits = 0, misses = 0;
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(n);
+    const cVector3 o(u(rng), u(rng), u(rng));
+    // Aimed near the placed cone, so that both answers occur.
+    const cVector3 aim = composed.mvTranslation + cVector3(u(rng), u(rng), u(rng));
+    ++(compare(cLine{o, aim - o}) ? hits : misses);
+    compare(cRay{o, aim - o});
+    compare(cLineSegment{o, aim});
+  }
+  EXPECT_GT(hits, 20);
+  EXPECT_GT(misses, 20);
+}
+
 TEST(MathLinear, ContainsPoint) {
   const float big = 1000.0f;
   struct Case {
